A tone with glideTo set handles half the sample rate badly. A partial that glides up past it stops dead at whatever level it has, which leaves a click inside the note. A partial that starts at or above it and glides down is dropped for the whole note, even though much of its path would be audible.

A gliding partial should fade out smoothly as it reaches half the rate, and should fade in once it comes down below it, with the pitch and decay it would have by then. Glides that stay below half the rate must keep the samples they have today.

AddTone builds each partial from a phase step in units of 1/2^32 of a cycle per sample, so 2147483648 is the step at half the sample rate. A voice at or above that step aliases, and the present code tests for it in two places: once on the starting step, and once in the condition of the loop that makes the gliding samples.

For a steady tone the test on step0 is all that is needed, because the step never changes. For a glide it asks about the wrong moment. It looks only at where the partial starts, so a partial that starts too high is skipped with continue and gets no second chance when the pitch comes down.

The loop condition has the opposite flaw. It ends the loop at the first sample whose step reaches half the rate, and nothing brings the level down before that. The note's release cannot help, because the cut falls wherever the crossing happens to be. The header of this module promises that tones start and end through raised-cosine ramps so that edges do not click, and this is an edge without a ramp.

Take a 0.1 second tone at 11025 Hz gliding to 44100 Hz, with amp 0.5, no decay and only the fundamental. That is 4410 samples, the starting step is 2^30, and the pitch passes half the rate at about sample 2205. Today the samples run at the full 0.5 envelope up to that point and are zero afterwards. With a ramp of 220 samples, about 5 ms, the voice is at full level until roughly sample 1985, near half level 110 samples later, and at about 0.00001 of its level on its last sample.

Now reverse it: 44100 Hz down to 11025 Hz. The starting step is 2^32, so today the partial is skipped and the note is silent from end to end. With the new span it starts just after sample 2205, rises over 220 samples and sounds for the rest of the note. The same applies to one high partial of a tone whose fundamental is well in range, which is the more likely case in practice.

The glide is exponential, so its pitch only rises or only falls, and it passes half the rate at most once. Each voice therefore sounds in one contiguous run of samples, and I can work that run out before making any of them. The crossing is n times Log(kHalfRateStep / step0) over Log(ratio), and Log is already there in expmath beside the Exp and Pow in use here, so the result stays the same on every platform.

I considered fading by frequency instead, with the gain falling as the step approaches the limit. That needs no crossing point, but the length of the fade would then depend on how fast the pitch moves, and a steep glide would get only a handful of samples. A ramp in time is always the same length. It also leaves alone a glide that ends just under the limit, which a frequency band would make quieter.

A voice that enters late needs the right state when it does. Its step is step0 times the glide factor to the power of its first sample, and its level has been decaying since the note began. With a decay constant of 0.1 s, the falling example enters at about 0.61 of its starting level. Starting it at full level would make the partial louder than the tone describes. The phase can start from the usual phase0, which keeps the two voices of a detuned pair a quarter cycle apart at their own entries.

The bounds need some care. The product of step0 and ratio is the step at sample n, one past the last, so an end exactly at half the rate still leaves the whole note below it. When the crossing falls between the last sample and n, the run reaches n and gets no extra ramp, because the note's own release already covers that end. When both ends are at or above the limit, the run is empty and the voice is skipped. A steady tone has a ratio of 1, so the same function gives it the whole note or nothing, exactly as the present test does.

For the samples themselves I move glides into blocks of kBlock, next to AddSteady. The phases and levels have to be produced one after another, because each comes from the one before, but the sine and the multiplications can then run over a fixed-length block. It also gives the ramps and the silent stretches a natural home: a block outside the run is skipped, and only blocks within 220 samples of a crossing pay for EdgeRamp.

I do not want to reuse the Voice struct for this. It holds a constant step and precomputed offsets, which is exactly what a glide lacks. Reworking the decay into a table per block would also round differently from today's running product, and the glides that are fine now should not change.

Those in-range glides keep their samples because the arithmetic stays in the same order. The phase advances by the truncated step, level is multiplied by fall and step by glide, and each sample adds the sine times the envelope times the level. The envelope still comes from Ramps with the same arguments. Neither ramp is applied when the run covers the whole note, so no factor that is merely close to 1 creeps in.

One effect callers can notice is that a falling glide with a very high partial now contains sound it lacked before. If that raises the clip's peak, scaling the result to a fixed peak in ToPcm turns the other partials down a little. That follows from the partial being there at all. I still have to check whether any current sound has such a partial.

Tests should pin down both directions. For the rising example, the samples just before the crossing should be tiny and everything after it zero, while the samples well before it match the full envelope. For the falling one, the first half should be silent, the entry quiet, and the later part nonzero with a level that follows the decay. A tone that stays above half the rate should give only zeros, and a glide well below it should match a plain sample-by-sample reference exactly. Comparing neighbouring samples is a poor click test here, since a sine near half the rate changes sign on almost every sample anyway.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Our own exp and pow (platform/expmath.h), not the C library's: the same on every platform.
+// Our own exp, log and pow (platform/expmath.h), not the C library's: the same on every platform.
 using expmath::Exp;
+using expmath::Log;
 using expmath::Pow;
 
 // 2^x.
@@ -21,6 +22,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Inner loops run over blocks of a fixed length, which the compiler turns into vector code.
 constexpr int kBlock = 64;
+// The ramp of a gliding voice where it passes half the rate, in samples: 5 ms.
+constexpr long kEdge = kRate / 200;
 
 // sin(2 pi p) for p in [-0.5, 0.5] cycles: folded onto [-1/4, 1/4] and a Taylor polynomial
 // to the 11th power there (error below 4e-6, under the 16-bit step). No branches, so blocks
@@ -43,10 +46,19 @@
   return hz / kRate * 4294967296.0;
 }
 
+// The phase step at half the rate. A voice at or above it would alias, so it is not made.
+constexpr double kHalfRateStep = 2147483648.0;
+
 // 0 at x <= 0, 1 at x >= 1: sin^2(pi x / 2) between.
 inline float RaisedCosine(float x) {
   const float s = SinCycles(std::clamp(x, 0.f, 1.f) * 0.25f);
   return s * s;
+}
+
+// The level of a gliding voice k samples away from the point where it passes half the rate:
+// next to nothing at k = 0, 1 from k = kEdge on.
+inline float EdgeRamp(long k) {
+  return RaisedCosine((static_cast<float>(k) + 0.5f) / static_cast<float>(kEdge));
 }
 
 inline long Place(long i, long size) {
@@ -96,6 +108,78 @@
   uint32_t offsets[kBlock];  // the phase within a block
 };
 
+// The samples [from, to) of a note in which a voice sounds.
+struct Span {
+  long from, to;
+};
+
+// Where a voice in a note of n samples is below half the rate. Its step is step0 at the
+// start and step0 * ratio at the end, with an exponential glide between (ratio 1: none), so
+// it passes half the rate once at most and the samples below it are one run.
+Span BelowHalfRate(double step0, double ratio, long n) {
+  const bool startsBelow = step0 < kHalfRateStep;
+  // The step of sample n, one past the last: it may be half the rate itself.
+  const double endStep = step0 * ratio;
+  if (startsBelow && endStep <= kHalfRateStep) return {0, n};
+  if (!startsBelow && endStep >= kHalfRateStep) return {n, n};
+  // step0 * ratio^(i / n) = kHalfRateStep, solved for i.
+  const double cross = static_cast<double>(n) * Log(kHalfRateStep / step0) / Log(ratio);
+  if (startsBelow) return {0, std::min(n, static_cast<long>(std::ceil(cross)))};
+  return {std::min(n, static_cast<long>(cross) + 1), n};
+}
+
+// One oscillator of a gliding tone: its phase and step, its level, and what the step and the
+// level are multiplied by a sample. It sounds within its span only. Where the span begins or
+// ends inside the note, the voice is passing half the rate, and a ramp of kEdge samples
+// takes it in or out there; at the note's own ends the note's envelope does that.
+struct Glide {
+  Glide(const Span& sounds, long samples, uint32_t phase0, double step0, double glidePerSample,
+        float level0, float fallPerSample)
+      : span(sounds),
+        n(samples),
+        phase(phase0),
+        step(step0),
+        glide(glidePerSample),
+        level(level0),
+        fall(fallPerSample) {
+    if (span.from == 0) return;
+    // A voice that comes in late: its pitch and its level have moved since the note began.
+    const auto late = static_cast<double>(span.from);
+    step *= Pow(glide, late);
+    level *= static_cast<float>(Pow(fall, late));
+  }
+
+  // The phases and levels of the block of len samples starting at i0, and on to the next
+  // block. The level is 0 outside the span, where the phase means nothing. False, with
+  // nothing written, if the whole block is outside.
+  bool Block(long i0, int len, uint32_t* phases, float* levels) {
+    const long size = len;
+    const int first = static_cast<int>(std::clamp(span.from - i0, 0L, size));
+    const int last = static_cast<int>(std::clamp(span.to - i0, 0L, size));
+    if (first >= last) return false;
+    for (int k = 0; k < kBlock; ++k) levels[k] = 0;
+    // Each sample's step and level come from the last one's, so this loop stays scalar.
+    for (int k = first; k < last; ++k) {
+      phases[k] = phase;
+      levels[k] = level;
+      phase += static_cast<uint32_t>(step);
+      level *= fall;
+      step *= glide;
+    }
+    if (span.from > 0 && i0 + first < span.from + kEdge)
+      for (int k = first; k < last; ++k) levels[k] *= EdgeRamp(i0 + k - span.from);
+    if (span.to < n && i0 + last > span.to - kEdge)
+      for (int k = first; k < last; ++k) levels[k] *= EdgeRamp(span.to - 1 - i0 - k);
+    return true;
+  }
+
+  Span span;
+  long n;  // the note's samples
+  uint32_t phase;
+  double step, glide;
+  float level, fall;
+};
+
 // A note's rise and fall, as AddSteady works them out block by block.
 struct Shape {
   Shape(long samples, float attack, float release, float amplitude) : n(samples), amp(amplitude) {
@@ -153,6 +237,29 @@
   }
 }
 
+// The sum of gliding voices under the note's envelope env, into out (as long as env). The
+// phases and levels of a block are worked out one by one, its sines all together.
+void AddGliding(float* out, const std::vector<float>& env, std::vector<Glide>& voices) {
+  uint32_t phases[kBlock] = {};
+  float levels[kBlock], wave[kBlock];
+  const long n = static_cast<long>(env.size());
+  for (long i = 0; i < n; i += kBlock) {
+    const int len = static_cast<int>(std::min<long>(kBlock, n - i));
+    for (Glide& v : voices) {
+      if (!v.Block(i, len, phases, levels)) continue;
+      for (int k = 0; k < kBlock; ++k) wave[k] = SinPhase(phases[k]);
+      if (len == kBlock) {
+        float* __restrict o = out + i;
+        const float* __restrict e = env.data() + i;
+        for (int k = 0; k < kBlock; ++k) o[k] += wave[k] * e[k] * levels[k];
+      } else {
+        for (int k = 0; k < len; ++k)
+          out[i + k] += wave[k] * env[static_cast<size_t>(i + k)] * levels[k];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 float MidiHz(float note) {
@@ -174,11 +281,14 @@
   // The note is made on its own, then added where it sounds (wrapping in runs).
   Buffer note(static_cast<size_t>(n), 0.f);
   const Shape shape(n, tone.attack, tone.release, tone.amp);
-  std::vector<float> env;  // for the glides only
-  const double glide = tone.glideTo > 0 ? Pow(tone.glideTo / tone.freq, 1.0 / n) : 1.0;
+  // What the pitch is multiplied by over the whole note, and over one sample.
+  const double ratio = tone.glideTo > 0 ? tone.glideTo / tone.freq : 1.0;
+  const double glide = tone.glideTo > 0 ? Pow(ratio, 1.0 / n) : 1.0;
   const int voices = tone.detuneCents != 0 ? 2 : 1;
   static const std::vector<Partial> kFundamental = {Partial{}};
+  // The voices are gathered first, then made together block by block.
   std::vector<Voice> steady;
+  std::vector<Glide> gliding;
   for (const Partial& p : tone.partials.empty() ? kFundamental : tone.partials) {
     // Per-sample decay as a multiplier: exp(-1 / (rate * tau)).
     const float tau = tone.decay * p.decayMul;
@@ -186,27 +296,20 @@
     for (int v = 0; v < voices; ++v) {
       const double cents = voices == 2 ? (v == 0 ? tone.detuneCents : -tone.detuneCents) : 0;
       const double step0 = PhaseStep(tone.freq * p.ratio * Exp2(cents / 1200.0));
-      if (step0 >= 2147483648.0) continue;  // above half the rate: it would alias
+      const Span span = BelowHalfRate(step0, ratio, n);
+      if (span.from >= span.to) continue;  // above half the rate throughout: it would alias
       // The two voices of a chorus pair start a quarter cycle apart, so they never cancel.
       const uint32_t phase0 = v == 0 ? 0u : 0x40000000u;
       const float level = p.amp / static_cast<float>(voices);
-      if (glide == 1.0) {
+      if (glide == 1.0)
         steady.emplace_back(phase0, static_cast<uint32_t>(step0), level, fall);
-        continue;
-      }
-      if (env.empty()) env = Ramps(n, tone.attack, tone.release, tone.amp);
-      uint32_t phase = phase0;
-      float l = level;
-      double step = step0;
-      for (long i = 0; i < n && step < 2147483648.0; ++i) {
-        note[static_cast<size_t>(i)] += SinPhase(phase) * env[static_cast<size_t>(i)] * l;
-        phase += static_cast<uint32_t>(step);
-        l *= fall;
-        step *= glide;
-      }
-    }
-  }
-  AddSteady(note.data(), shape, steady);
+      else
+        gliding.emplace_back(span, n, phase0, step0, glide, level, fall);
+    }
+  }
+  if (!steady.empty()) AddSteady(note.data(), shape, steady);
+  if (!gliding.empty())
+    AddGliding(note.data(), Ramps(n, tone.attack, tone.release, tone.amp), gliding);
   if (!wrap && buf.empty() && tone.start <= 0)
     buf = std::move(note);
   else
